Project and workspace discovery climbs through the parents of the start path with no way to bound it, so a stray marker file far above a checkout is picked up as the enclosing project or workspace. Let users set `DISCOVER_CEILING_DIRS`, a `:`-separated list of absolute directories. An existing directory listed there is still checked, but discovery goes no higher. Without the variable, results stay as they are.

`walk_up` serves both discoveries. It tests a candidate, returns it on a hit, and otherwise asks `lexical_parent` for the next one. On a miss, the only things that end the climb at this point are a candidate without a parent and a relative candidate that cannot be canonicalised. Someone whose checkout sits below a directory that happens to hold a marker file therefore gets that outer directory as the answer. The callers include the `place` and `init` commands and the Python bindings, and none of them passes anything but a start path.

An extra parameter would have to go through the public declarations and every caller, and it would still leave the person at the shell without a setting. An environment variable reaches both discoveries through the shared walk and changes no signature. I make the ceiling inclusive: the listed directory is tested and is then the last candidate. That suits the natural value, the root of a checkout, which usually holds the marker file itself. It also needs just one check, placed after the test and before the climb, so a start path that is itself a ceiling is handled by the same check.

The comparison needs care because candidates can be relative, and they can become canonical halfway through the walk. Comparing text would miss a relative `src`, or a ceiling spelled through a symbolic link. `fs::equivalent` compares the directories themselves and resolves a relative candidate against the current directory. With an `std::error_code` it gives false when the lookup fails, so an absolute start path that does not exist simply climbs on until it reaches a real directory. The cost is that a listed directory that does not exist stops nothing, which I accept. Entries that do not start with `/` are skipped, since their meaning would shift with the current directory; that covers empty entries too.

Take `/work/.project.json`, no marker files in `/work/repo` or `/work/repo/src`, and the start path `/work/repo/src`. Today the walk tests `/work/repo/src`, `/work/repo` and `/work`, and returns `/work`. With `DISCOVER_CEILING_DIRS=/work/repo` it tests the first two and returns none. If `/work/repo` does hold `.project.json`, it is found in both cases, because the test runs before the ceiling is considered. With the variable unset, the list is empty, no extra file lookup happens, and the climb proceeds exactly as it does now.

Tests should pin down the ceiling directory being found when it has the marker, an outer marker being ignored, and a start path equal to the ceiling. They should also cover a relative start path, a list whose second entry matches, a skipped relative entry, and the unset variable. Each test has to restore the variable afterwards, because it is process-wide. The stop gets its own debug record, in line with the other ways the walk ends, so a user can tell a ceiling from an ordinary miss. The comment on `walk_up` also has to mention the new limit.

@@ -1,6 +1,10 @@
 #include "kestro/env/discover.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kestro/utils/fs.hpp"
 #include "kestro/utils/log.hpp"
@@ -40,8 +44,28 @@
   return fs::path(std::string(without_tail(text.substr(0, slash))));
 }
 
+// The environment variable that lists the ceiling directories: absolute
+// paths separated by `:`. Entries that are not absolute are ignored.
+constexpr const char* kCeilingVariable = "DISCOVER_CEILING_DIRS";
+
+// Whether `dir` is one of the ceiling directories. The directories are
+// compared, not their spellings, so a relative `dir` and links match too; a
+// path that cannot be looked up matches none.
+bool is_ceiling(const fs::path& dir) {
+  const char* value = std::getenv(kCeilingVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    std::error_code ec;
+    if (entry.starts_with('/') && fs::equivalent(dir, fs::path(entry), ec)) return true;
+  }
+  return false;
+}
+
 // The upward walk shared by both discoveries: the first candidate for which
-// `test` gives true, none, or the test's failure. The `.` and `..` parts of
+// `test` gives true, none, or the test's failure. A ceiling directory is
+// tested, but the walk does not climb above it. The `.` and `..` parts of
 // `start` are applied first, so that `app/../e2` is walked as `e2` and never
 // reaches `app`; only leading `..` parts remain, and the walk canonicalises
 // when it comes down to them.
@@ -54,6 +78,10 @@
     if (*hit) {
       log::debug(log::targets::kDiscover, "discover: found in `{}`", display_path(candidate));
       return candidate;
+    }
+    if (is_ceiling(candidate)) {
+      log::debug(log::targets::kDiscover, "discover: not climbing above ceiling `{}`", display_path(candidate));
+      return std::nullopt;
     }
     std::optional<fs::path> parent = lexical_parent(candidate);
     if (!parent) {
